The tests for how a journal's runs are split among files check too little of the result. Most look at single entries by index and ignore the shared list, so a run that was handed to its file and also listed as shared would go unnoticed, as would a surplus item. One test only counts the runs of a file. When a check of runs fails, it shows addresses that say nothing about which run went astray. These tests should cover the whole split, shared runs included, and name runs by their position in the journal. No existing check may become weaker.

The tests that hand out runs call `runsOfItems` and then look at single elements of the result. Most of them keep only `.items` and drop the rest of the returned `RunsOfItems` at once. The exception is the directory test, which keeps the whole result and also checks `shared`. `RunsOfItems` documents `shared` as the runs that belong to none of the items, so a run that has found its file must not appear there. Most of these tests cannot see whether that holds.

The second gap is the number of items. Each test indexes `items[0]`, `items[1]` and so on, but none of these places asks how many elements there are. A surplus element at the end passes unseen. A missing element is worse, because indexing past the end of a vector is undefined behaviour, so the test might crash or read garbage instead of failing cleanly.

The third gap is the message on failure. The expectations compare `const JournalRun *` values with addresses such as `&journal.runs()[1]`. That comparison is strict, which is good, but a mismatch is reported mainly in terms of pointers. Someone who reads the output has to work out which run an address means, although the position in the journal is what they want to know.

The BigPump test shows the first two gaps with concrete values. The journal has one run, `co /w/BigPump.ocl`, and the files are `/w/Pump.ocl` and `/w/BigPump.ocl`. The present lines demand that `items[0].runs` is empty and that `items[1].runs.size()` is 1. A result that also put this run into `shared` would pass. With the new lines the split has to be an empty list followed by a list with position 0, and `shared` has to be empty, so that result fails on the second expectation. The run in the second item must now also be the journal's own run 0, where before any single pointer was enough.

My solution is to translate the result into positions before checking it. A small `Split` structure holds one list of positions per item and one for the shared runs, and `splitOf` fills it from `runsOfItems`. Each test can then state the whole distribution in one nested `ElementsAre`, which fixes the number of items as well as the contents and order of each list. A second expectation covers `shared`. Since the values are plain integers, googletest prints them readably without any extra support.

I considered comparing the command texts instead, because they would read even better in a failure. However, that would loosen the checks: a copy of a run with the same command would count as the right one, and two runs with equal commands could not be told apart. Positions derived from the addresses keep the identity check that the present expectations make. Another way would be to add an `IsEmpty()` check on `shared` and a size check to each test, but that repeats the same lines and leaves the unreadable addresses.

The translation itself needs care. Subtracting the start of the journal's vector from a pointer would be shorter, but it is only defined when the pointer belongs to that vector, and a test helper must not assume what it is supposed to verify. `positionsOf` therefore compares each pointer with the address of every run, from the last one down. If none matches, the counter ends at -1, and this value can never equal an expected position. A null pointer or a pointer to a copy thus leads to an ordinary failure. The search is linear, which does not matter for journals of a few runs.

The helper must also keep the order in which the runs are listed. In the test with two runs of one file, `mv` comes before `mvdir`, and the present expectation names run 0 and then run 1. `positionsOf` walks through the given list and appends one position for each entry, so the result is 0 and 1 in that order. A swapped or duplicated entry still shows up. This is why I do not go through the journal and ask for each run whether it is in the list.

The directory test is the richest example. Its files are `/w/a/Pump.ocl` and `/w/b/Tank.ocl`, and the present lines expect run 3 for the first file, run 1 for the second, and runs 0 and 2 as shared. Under the new lines this becomes the lists 3 and 1 for the items and 0, 2 for `shared`. The comment above that test already speaks of runs 0 to 3, so the expectations now use the same numbers as the explanation.

The added demands follow from what `ItemRuns.h` states. Where each command names one of the files, each run belongs to that file and `shared` is empty. Where no command names any file, the runs belong to the files by their order, so the two `fetch` runs are used up by the two files and nothing is left to share. One item per file follows from the items being those of the files given.

The inputs stay as they are: the journals and the lists of files are the same, and only the way the result is examined differs. The helpers sit in the unnamed namespace next to `ran`, and they need nothing beyond the standard types that the included headers already bring in. What the tests pin down afterwards is the complete assignment of runs, including the absence of any run that should not be there.

@@ -22,23 +22,52 @@
     journal.runEnded({command, platform::ChildResult::End::exited, 0});
 }
 
+// Where the runs went: for each file in the order given, and for the shared list, the positions of
+// its runs in the journal.
+struct Split {
+    std::vector<std::vector<int>> items;
+    std::vector<int> shared;
+};
+
+// Positions count from 0. A run that is not one of the journal's own gets -1.
+std::vector<int> positionsOf(const std::vector<const JournalRun *> &runs, const Journal &journal) {
+    std::vector<int> positions;
+    for (const JournalRun *run : runs) {
+        int position = static_cast<int>(journal.runs().size()) - 1;
+        while (position >= 0 && run != &journal.runs()[static_cast<std::size_t>(position)]) {
+            --position;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+Split splitOf(const std::vector<std::string> &files, const Journal &journal) {
+    const RunsOfItems found = runsOfItems(files, journal);
+    Split split;
+    for (const ItemRun &item : found.items) {
+        split.items.push_back(positionsOf(item.runs, journal));
+    }
+    split.shared = positionsOf(found.shared, journal);
+    return split;
+}
+
 } // namespace
 
 TEST(ItemRuns, BelongToTheFileThatTheirCommandNames) {
     Journal journal;
     ran(journal, "co -r /w/Tank.ocl");
     ran(journal, "co -r \"/w/Öl Valve.ocl\"");
-    const auto items = runsOfItems({"/w/Pump.ocl", "/w/Tank.ocl", "/w/Öl Valve.ocl"}, journal).items;
-    EXPECT_THAT(items[0].runs, IsEmpty());
-    EXPECT_THAT(items[1].runs, ElementsAre(&journal.runs()[0]));
-    EXPECT_THAT(items[2].runs, ElementsAre(&journal.runs()[1]));
+    const auto split = splitOf({"/w/Pump.ocl", "/w/Tank.ocl", "/w/Öl Valve.ocl"}, journal);
+    EXPECT_THAT(split.items, ElementsAre(IsEmpty(), ElementsAre(0), ElementsAre(1)));
+    EXPECT_THAT(split.shared, IsEmpty());
 }
 TEST(ItemRuns, AreNotTakenByAFileWhoseNameEndsThatOfAnother) {
     Journal journal;
     ran(journal, "co /w/BigPump.ocl");
-    const auto items = runsOfItems({"/w/Pump.ocl", "/w/BigPump.ocl"}, journal).items;
-    EXPECT_THAT(items[0].runs, IsEmpty());
-    EXPECT_EQ(items[1].runs.size(), 1U);
+    const auto split = splitOf({"/w/Pump.ocl", "/w/BigPump.ocl"}, journal);
+    EXPECT_THAT(split.items, ElementsAre(IsEmpty(), ElementsAre(0)));
+    EXPECT_THAT(split.shared, IsEmpty());
 }
 TEST(ItemRuns, FollowTheOrderWhereACommandNamesNoFile) {
     Journal journal;
@@ -46,9 +75,9 @@
     // the second.
     ran(journal, "fetch one");
     ran(journal, "fetch two");
-    const auto items = runsOfItems({"/w/Pump.ocl", "/w/Tank.ocl"}, journal).items;
-    EXPECT_THAT(items[0].runs, ElementsAre(&journal.runs()[0]));
-    EXPECT_THAT(items[1].runs, ElementsAre(&journal.runs()[1]));
+    const auto split = splitOf({"/w/Pump.ocl", "/w/Tank.ocl"}, journal);
+    EXPECT_THAT(split.items, ElementsAre(ElementsAre(0), ElementsAre(1)));
+    EXPECT_THAT(split.shared, IsEmpty());
 }
 TEST(ItemRuns, KnowWhichFilesWereAskedAbout) {
     Journal journal;
@@ -64,25 +93,26 @@
     Journal journal;
     ran(journal, "co /w/Pump.ocl2");
     ran(journal, "co /w/Pump.ocl");
-    const auto items = runsOfItems({"/w/Pump.ocl", "/w/Pump.ocl2"}, journal).items;
+    const auto split = splitOf({"/w/Pump.ocl", "/w/Pump.ocl2"}, journal);
     // Pump.ocl2 does not match Pump.ocl, so each run goes to the file that is exactly its own.
-    EXPECT_THAT(items[0].runs, ElementsAre(&journal.runs()[1]));
-    EXPECT_THAT(items[1].runs, ElementsAre(&journal.runs()[0]));
+    EXPECT_THAT(split.items, ElementsAre(ElementsAre(1), ElementsAre(0)));
+    EXPECT_THAT(split.shared, IsEmpty());
 }
 TEST(ItemRuns, GoToTwoFilesOfOneNameInTheirOrder) {
     Journal journal;
     ran(journal, "co \"/w/a/Pump.ocl\"");
     ran(journal, "co \"/w/b/Pump.ocl\"");
-    const auto items = runsOfItems({"/w/a/Pump.ocl", "/w/b/Pump.ocl"}, journal).items;
-    EXPECT_THAT(items[0].runs, ElementsAre(&journal.runs()[0]));
-    EXPECT_THAT(items[1].runs, ElementsAre(&journal.runs()[1]));
+    const auto split = splitOf({"/w/a/Pump.ocl", "/w/b/Pump.ocl"}, journal);
+    EXPECT_THAT(split.items, ElementsAre(ElementsAre(0), ElementsAre(1)));
+    EXPECT_THAT(split.shared, IsEmpty());
 }
 TEST(ItemRuns, OfOneFileCanBeMany) {
     Journal journal;
     ran(journal, "mv \"/w/Pump.ocl\" x");
     ran(journal, "mvdir \"/w/Pump.ocl\" y");
-    const auto items = runsOfItems({"/w/Pump.ocl"}, journal).items;
-    EXPECT_THAT(items[0].runs, ElementsAre(&journal.runs()[0], &journal.runs()[1]));
+    const auto split = splitOf({"/w/Pump.ocl"}, journal);
+    EXPECT_THAT(split.items, ElementsAre(ElementsAre(0, 1)));
+    EXPECT_THAT(split.shared, IsEmpty());
 }
 // Runs 0 and 2 name the directory /w/b and become shared. Run 1 names b/Tank.ocl and run 3 names
 // a/Pump.ocl, so each goes to its own file.
@@ -92,8 +122,7 @@
     ran(journal, "add \"/w/b/Tank.ocl\"");
     ran(journal, "ci \"/w/b\"");
     ran(journal, "add \"/w/a/Pump.ocl\"");
-    const auto found = runsOfItems({"/w/a/Pump.ocl", "/w/b/Tank.ocl"}, journal);
-    EXPECT_THAT(found.items[0].runs, ElementsAre(&journal.runs()[3]));
-    EXPECT_THAT(found.items[1].runs, ElementsAre(&journal.runs()[1]));
-    EXPECT_THAT(found.shared, ElementsAre(&journal.runs()[0], &journal.runs()[2]));
+    const auto split = splitOf({"/w/a/Pump.ocl", "/w/b/Tank.ocl"}, journal);
+    EXPECT_THAT(split.items, ElementsAre(ElementsAre(3), ElementsAre(1)));
+    EXPECT_THAT(split.shared, ElementsAre(0, 2));
 }
